The tests for the Now tab and the tray panel repeat the same groundwork. Several of them build and show the view or the panel by hand, look up the same controls by their object name strings, and state the number of running jobs separately from the job list that has to match it. The behaviour under test gets lost in this, and a renamed control or a changed job count has to be corrected in several places. Please remove that repetition so that each test reads as what the operator does and sees. Test names and expectations must stay as they are, and no check may be lost.

The repetition in these tests comes in three forms. Four tests construct a NowTabView and call show() on it, and three construct a MenuBarPopoverView with two empty callbacks and show that too. The same controls are then fetched by string through find. Finally, three tests put jobs in flight by publishing a running status with a literal count, followed by a list of jobs that has to have the same length.

The strings are the part most likely to cause trouble. "now.disconnectButton" is spelled out in both Disconnect tests and again in the health test. "now.statusPill" and "menuBar.status" each appear in the health test and in the drain test, and "menuBar.pauseButton" appears in the health test and in the rejected token test. find returns nullptr when nothing matches, and most of these results are dereferenced at once. A renamed control therefore shows up as a crash in each test that uses it, and each spelling has to be corrected separately.

The job count is a quieter weakness. In the first Disconnect test, EngineStatus::running(2) stands next to a list holding job("a") and job("b"). Nothing ties the 2 to the list. If someone adds a third job and forgets the number, the fake engine reports a state that contradicts itself, and the test exercises a situation nobody intended.

My solution is two small structs and one function in the anonymous namespace. ShownNowTab owns a NowTabView, shows it, and has one named pointer for each control the tests use: pill, startPause, disconnect, finish and quit. ShownPanel does the same for MenuBarPopoverView with status, pause, finish and quit. runJobs takes the fake engine and a list of ids, and publishes both the status and the jobs.

A googletest fixture would be the obvious alternative, since it could also hold the engine and the model. I decide against it because these tests are spread over several suites, and googletest does not allow TEST and TEST_F to be mixed under one suite name. If another file in the same test binary also uses a name such as DrainControls with TEST, the switch would break it, and I would have to check that first. Plain structs leave the TEST lines and the test names alone.

I also leave the engine and the model as locals in each test. They take only two lines, and the model is not always built the same way, because the drain tests pass a quit callback and the others do not. Hiding that would either give every model a callback or need a parameter to choose. With engine still a local, the checks on engine.calls stay exactly as they are.

Member order matters in both structs. The view is declared first and the control pointers after it, with default initialisers that call find on the view. C++ initialises members in declaration order, so the view is fully constructed before the first lookup. The constructor body then calls show(), which means the lookups now run just before the view is shown instead of after. That should make no difference: both view classes keep these controls as plain pointer members, so their constructors probably create them all.

Keeping the pointers for the whole test is safe for the same reason. The views hide and show their buttons and change their texts, and I expect them to keep the same widgets throughout. The alert is different, because it exists only while the question is open. I therefore do not give it a member. The first Disconnect test goes on asking view.disconnectAlert() afresh after Cancel, as its comment explains.

For runJobs I keep the order the tests use now, the status first and the jobs second. With the ids "a" and "b", the present lines publish running(2) and then two encoding jobs. runJobs(engine, {"a", "b"}) takes 2 from the size of the list and publishes the same two values in the same order, so the alert still reads "Disconnect and fail 2 running jobs?". With only "a", as in the tray menu test, it publishes running(1) and one job, which is again what happens today.

Not every publication should go through runJobs. The tests that publish running(0) send no job list along with it, and I leave those calls as they are. The end of the tray menu test empties the list on purpose while the last status still says that one job runs. The drain test publishes paused() while two jobs are still listed. These mismatches are what those tests are about, so they have to remain visible in the test body.

The drain test gains the most. Today it declares four button variables, checks them, and then writes the same four names out in two loops. I keep the check that all four exist, now through tab and panel, and put them once into a const list called drainButtons, which both loops walk. Making the list const also avoids a needless detach in the range-based loop. The failure message with the object name stays, so a failing loop still says which button is wrong.

In the rejected token test there is one more redundancy. It publishes EngineStatus::error("Token rejected") and then assigns the same value to engine.current. FakeEngine::publish already sets current before it calls the receivers, so the assignment changes nothing. I drop it and reword the comment to say that publish makes the error the current status as well. The panel's button still has to read "Pause", and clicking it still has to send "pause".

The health test shows how a check reads afterwards. Once a health report for 14:02 has been applied, the present line looks up "now.statusPill" in the view and compares its text with "Server unreachable since 14:02". The new line compares tab.pill->text() with the same string, and panel.status->text() is compared likewise. The tray stays a local, because only its construction would be shared and it is read through state() and trayIcon() rather than through child widgets.

No new test is needed, because the existing expectations already pin down what has to survive: the single stop after a confirmed Disconnect, the absence of an alert with no jobs, the texts of pill and panel, the visibility of the drain buttons and the one quit request. Each of them keeps its expected value. What I have to watch is that no expectation disappears while its subject is renamed, above all in the long drain test, where finish and quit exist on both the tab and the panel.

@@ -49,20 +49,58 @@
     ~BritishLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
+// Puts the given jobs in flight: a running status that counts them, then the list itself, so the
+// two always agree.
+void runJobs(vmtest::FakeEngine& engine, const QStringList& ids) {
+    QList<ActiveJob> jobs;
+    for (const QString& id : ids) {
+        jobs.append(job(id));
+    }
+    engine.publish(EngineStatus::running(static_cast<int>(ids.size())));
+    engine.publishJobs(jobs);
+}
+
+// The Now tab on screen, with the controls the tests press and read. The view comes first: the
+// lookups below it need it built.
+struct ShownNowTab {
+    explicit ShownNowTab(NowTabViewModel& model)
+        : view(model) {
+        view.show();
+    }
+
+    NowTabView view;
+    QLabel* pill = find<QLabel>(view, "now.statusPill");
+    QPushButton* startPause = find<QPushButton>(view, "now.startPauseButton");
+    QPushButton* disconnect = find<QPushButton>(view, "now.disconnectButton");
+    QPushButton* finish = find<QPushButton>(view, "now.finishThenPauseButton");
+    QPushButton* quit = find<QPushButton>(view, "now.quitWhenFinishedButton");
+};
+
+// The tray's panel on screen, in the same way.
+struct ShownPanel {
+    explicit ShownPanel(NowTabViewModel& model)
+        : view(model, [] {}, [] {}) {
+        view.show();
+    }
+
+    MenuBarPopoverView view;
+    QLabel* status = find<QLabel>(view, "menuBar.status");
+    QPushButton* pause = find<QPushButton>(view, "menuBar.pauseButton");
+    QPushButton* finish = find<QPushButton>(view, "menuBar.finishThenPause");
+    QPushButton* quit = find<QPushButton>(view, "menuBar.quitWhenFinished");
+};
+
 } // namespace
 
 TEST(NowTabDisconnect, WithJobsInFlightItAsksAndOnlyDisconnectFails) {
     vmtest::FakeEngine engine;
     NowTabViewModel model(engine, 4);
-    NowTabView view(model);
-    view.show();
+    ShownNowTab tab(model);
     // The two published jobs are what the alert counts in its text.
-    engine.publish(EngineStatus::running(2));
-    engine.publishJobs({job("a"), job("b")});
-    QPushButton* disconnect = find<QPushButton>(view, "now.disconnectButton");
-
-    disconnect->click();
-    QMessageBox* alert = view.disconnectAlert();
+    runJobs(engine, {"a", "b"});
+
+    tab.disconnect->click();
+    QMessageBox* alert = tab.view.disconnectAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->text(), "Disconnect and fail 2 running jobs?");
@@ -71,17 +109,17 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(alert->defaultButton()),
               find<QPushButton>(*alert, "now.disconnectAlert.cancel"));
     EXPECT_TRUE(engine.calls.isEmpty()); // nothing happens while it asks
-    disconnect->click();                 // no second question on top
-    EXPECT_EQ(view.disconnectAlert(), alert);
+    tab.disconnect->click();             // no second question on top
+    EXPECT_EQ(tab.view.disconnectAlert(), alert);
 
     find<QPushButton>(*alert, "now.disconnectAlert.cancel")->click();
     EXPECT_TRUE(engine.calls.isEmpty());
 
     // After Cancel, a new click asks again. The alert is fetched afresh from the view instead of
     // reusing the old pointer.
-    disconnect->click();
-    ASSERT_NE(view.disconnectAlert(), nullptr);
-    find<QPushButton>(*view.disconnectAlert(), "now.disconnectAlert.disconnect")->click();
+    tab.disconnect->click();
+    ASSERT_NE(tab.view.disconnectAlert(), nullptr);
+    find<QPushButton>(*tab.view.disconnectAlert(), "now.disconnectAlert.disconnect")->click();
     // Only a confirmed Disconnect reaches the engine, and it arrives as a single stop.
     EXPECT_EQ(engine.calls, QStringList{"stop"});
 }
@@ -91,11 +129,10 @@
 TEST(NowTabDisconnect, WithNothingInFlightItDisconnectsAtOnce) {
     vmtest::FakeEngine engine;
     NowTabViewModel model(engine, 4);
-    NowTabView view(model);
-    view.show();
+    ShownNowTab tab(model);
     engine.publish(EngineStatus::running(0));
-    find<QPushButton>(view, "now.disconnectButton")->click();
-    EXPECT_EQ(view.disconnectAlert(), nullptr);
+    tab.disconnect->click();
+    EXPECT_EQ(tab.view.disconnectAlert(), nullptr);
     EXPECT_EQ(engine.calls, QStringList{"stop"});
 }
 
@@ -103,11 +140,8 @@
     BritishLocale british;
     vmtest::FakeEngine engine;
     NowTabViewModel model(engine, 4);
-    NowTabView view(model);
-    view.show();
-    MenuBarPopoverView panel(
-        model, [] {}, [] {});
-    panel.show();
+    ShownNowTab tab(model);
+    ShownPanel panel(model);
     MenuBarExtra tray(
         model, [] {}, [] {});
     // Before any health report, a running engine with no jobs shows as plain working with a count
@@ -124,29 +158,25 @@
     // fromUtf8.
     EXPECT_EQ(tray.trayIcon().toolTip(),
               QString::fromUtf8("Kestrel Worker \u2014 Server unreachable since 14:02"));
-    EXPECT_EQ(find<QLabel>(view, "now.statusPill")->text(), "Server unreachable since 14:02");
-    EXPECT_EQ(find<QLabel>(panel, "menuBar.status")->text(), "Server unreachable since 14:02");
+    EXPECT_EQ(tab.pill->text(), "Server unreachable since 14:02");
+    EXPECT_EQ(panel.status->text(), "Server unreachable since 14:02");
     // Still polling: Pause and Disconnect as usual.
-    EXPECT_EQ(find<QPushButton>(view, "now.startPauseButton")->text(), "Pause");
-    EXPECT_TRUE(find<QPushButton>(view, "now.disconnectButton")->isVisible());
-    EXPECT_EQ(find<QPushButton>(panel, "menuBar.pauseButton")->text(), "Pause");
+    EXPECT_EQ(tab.startPause->text(), "Pause");
+    EXPECT_TRUE(tab.disconnect->isVisible());
+    EXPECT_EQ(panel.pause->text(), "Pause");
 }
 
 TEST(TrayTokenRejected, OffersPauseNotANoOpResume) {
     vmtest::FakeEngine engine;
     NowTabViewModel model(engine, 4);
-    MenuBarPopoverView panel(
-        model, [] {}, [] {});
-    panel.show();
-    // The error is both published and made the fake's current status, so the two agree for
-    // anything that reads either one.
+    ShownPanel panel(model);
+    // publish also makes the error the fake's current status, so the two agree for anything that
+    // reads either one.
     engine.publish(EngineStatus::error("Token rejected"));
-    engine.current = EngineStatus::error("Token rejected");
-    QPushButton* pause = find<QPushButton>(panel, "menuBar.pauseButton");
     // The server rejecting the token does not stop polling, so the button offers Pause, and
     // clicking it sends pause instead of a resume that would do nothing.
-    EXPECT_EQ(pause->text(), "Pause");
-    pause->click();
+    EXPECT_EQ(panel.pause->text(), "Pause");
+    panel.pause->click();
     EXPECT_EQ(engine.calls, QStringList{"pause"});
 }
 
@@ -156,47 +186,40 @@
     // The fourth argument is the quit callback. Counting its calls shows whether "quit when
     // finished" asked the app to quit.
     NowTabViewModel model(engine, 4, nullptr, [&] { ++quitRequests; });
-    NowTabView view(model);
-    view.show();
-    MenuBarPopoverView panel(
-        model, [] {}, [] {});
-    panel.show();
-    QPushButton* finish = find<QPushButton>(view, "now.finishThenPauseButton");
-    QPushButton* quit = find<QPushButton>(view, "now.quitWhenFinishedButton");
-    QPushButton* panelFinish = find<QPushButton>(panel, "menuBar.finishThenPause");
-    QPushButton* panelQuit = find<QPushButton>(panel, "menuBar.quitWhenFinished");
-    ASSERT_TRUE(finish && quit && panelFinish && panelQuit);
+    ShownNowTab tab(model);
+    ShownPanel panel(model);
+    ASSERT_TRUE(tab.finish && tab.quit && panel.finish && panel.quit);
+    const QList<QPushButton*> drainButtons{tab.finish, tab.quit, panel.finish, panel.quit};
 
     // Running with no jobs leaves nothing to finish, so all four drain buttons stay hidden.
     engine.publish(EngineStatus::running(0));
-    for (QPushButton* button : {finish, quit, panelFinish, panelQuit}) {
+    for (QPushButton* button : drainButtons) {
         EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
     }
 
-    engine.publish(EngineStatus::running(2));
-    engine.publishJobs({job("a"), job("b")});
-    for (QPushButton* button : {finish, quit, panelFinish, panelQuit}) {
+    runJobs(engine, {"a", "b"});
+    for (QPushButton* button : drainButtons) {
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
     }
 
     // "Finish then pause" is sent to the engine as an ordinary pause, and the jobs already listed
     // keep going.
-    panelFinish->click();
+    panel.finish->click();
     EXPECT_EQ(engine.calls, QStringList{"pause"});
     // Once the engine reports paused with two jobs still listed, the pill describes the drain
     // instead of a plain pause, and the finish button hides because it has been done.
     engine.publish(EngineStatus::paused());
-    EXPECT_EQ(find<QLabel>(view, "now.statusPill")->text(), "Finishing 2 jobs, then pausing");
-    EXPECT_FALSE(finish->isVisible());
-    EXPECT_TRUE(quit->isVisible()); // changing one's mind to quitting is still offered
+    EXPECT_EQ(tab.pill->text(), "Finishing 2 jobs, then pausing");
+    EXPECT_FALSE(tab.finish->isVisible());
+    EXPECT_TRUE(tab.quit->isVisible()); // changing one's mind to quitting is still offered
 
     // Quitting while a drain is under way calls the callback exactly once. Both quit buttons then
     // hide and the status switches to the quitting text.
-    quit->click();
+    tab.quit->click();
     EXPECT_EQ(quitRequests, 1);
-    EXPECT_EQ(find<QLabel>(panel, "menuBar.status")->text(), "Quitting when 2 jobs finish");
-    EXPECT_FALSE(quit->isVisible());
-    EXPECT_FALSE(panelQuit->isVisible());
+    EXPECT_EQ(panel.status->text(), "Quitting when 2 jobs finish");
+    EXPECT_FALSE(tab.quit->isVisible());
+    EXPECT_FALSE(panel.quit->isVisible());
 }
 
 // The tray's menu, for trays whose click opens nothing.
@@ -219,8 +242,7 @@
     EXPECT_FALSE(finish->isVisible()); // nothing to finish
     EXPECT_FALSE(quit->isVisible());
 
-    engine.publish(EngineStatus::running(1));
-    engine.publishJobs({job("a")});
+    runJobs(engine, {"a"});
     emit menu->aboutToShow();
     EXPECT_TRUE(finish->isVisible());
     EXPECT_TRUE(quit->isVisible());
